When update-result.json already exists, write_update_result removes it before the new record takes its name. A reader arriving in between gets no outcome, and if the run stops there the folder has no result file. An earlier result should stay readable until the new one takes its place, wherever the system lets a file be replaced directly. It should also survive if the new record's temporary file has vanished. Separately, a write or flush failure leaves a possibly partial record in the temporary file, which should be cleaned up where possible. The first failure must still be the one returned.

The present code writes the record to the temporary file, flushes it, closes it, and then runs `if (exists(result)) KORVEX_TRY(delete_file(result));` before `rename_replace(temporary, result)`. The comment above that line admits the consequence: between the delete and the rename there is no result file, and `read_update_result` reports none. The application treats an absent file as no outcome rather than as an error, so a reader in that window gets a wrong answer that looks like a legitimate one.

The delete is mostly unnecessary. `rename_replace` is declared as MoveFileExW with MOVEFILE_REPLACE_EXISTING, with a second attempt as a POSIX rename after ERROR_ACCESS_DENIED where the system offers it. It can therefore take the name from an existing file without anyone clearing that name first. The window exists only because the function does in two steps what the service can do in one.

Take a folder whose update-result.json records version 1.0.0, and a call with `Installed{"1.2.3"}`. Under the present lines, `exists` is true, the 1.0.0 record is deleted, and the name stays empty until the rename succeeds. If the process ends at that point, the 1.2.3 record sits complete in the temporary file while the final name has nothing. Under the new lines, the rename comes first, so when it succeeds the name goes from the 1.0.0 record to the 1.2.3 record with no delete in between.

I do not want to drop the delete altogether. If the direct replacement is refused, the present order may still get the record into place, and when the delete fails, the error that comes back today is the one from `delete_file`. Keeping delete-then-rename as the second attempt preserves both. The window remains in that case, and the comment has to say so instead of suggesting that it is gone everywhere.

One refusal should not lead to the delete. If the temporary file has disappeared before the rename, `rename_replace` should fail with an error for which `is_not_found()` is true. Deleting the earlier record then gains nothing, because there is nothing to put in its place. Today the 1.0.0 record would be deleted and the rename would then fail, which leaves neither record. With the new check the call returns the rename's error and the 1.0.0 record stays.

A folder standing at the final name needs care too. Today `exists` is true for it, `delete_file` is called, and I expect DeleteFileW to refuse it. I am not certain that every form of POSIX rename refuses an empty folder as a target, so I do not want to offer it one. Calling `metadata` instead of `exists` answers both questions at once: whether anything is there, and whether it is a directory with links followed. A directory goes straight to `delete_file`, exactly as now.

When `metadata` fails, nothing counts as existing, which matches how `exists` is documented. In that case there is one rename and its result is returned, whether it succeeds or fails. That is the same path as a first write into an empty folder today, so the common case does not change.

The second weakness is in the scoped block. `KORVEX_TRY(write_all(...))` and `KORVEX_TRY(flush(...))` return at once on failure, and the handle closes on the way out, but the file stays. If the disk fills after half of the record is written, the temporary file keeps that half. This matters because the function deliberately leaves a complete record in the same file when the delete of the old result fails. Someone who opens the temporary file after a failure cannot tell which of the two cases they are looking at.

I therefore keep the outcome of writing and flushing in a variable, close the handle explicitly with `reset()`, and delete the temporary file if that outcome is an error. The result of this clean-up delete is ignored on purpose, since the first failing step's error is what the function promises to return. If `open_file` itself fails, the function returns before any clean-up, because whatever stands at the temporary name was not written by this call.

I considered a scope guard for the clean-up, but it would have to be disarmed before the rename and ordered correctly against the handle's destructor. An explicit `reset()` followed by one condition shows the order plainly: the file is closed, then either deleted or renamed. The flush still precedes the rename, so the reason given for it still holds and moves with it into a small helper.

Tests should pin down that writing over an existing record gives exactly the bytes of `render_update_result` for the new outcome and leaves no temporary file. They should also check that a folder at the final name still makes the call fail and that the complete new record is then in the temporary file. The vanished temporary file and the failed write are hard to provoke without a seam in the file layer, so I would check those two by reading the code. Callers need no change, since the signature and the record's bytes stay as they are.

@@ -1,14 +1,16 @@
 /*
  * Writes the outcome of a run as a JSON record of four members and reads such a record back into
  * an outcome. The bytes go to a temporary file, which is closed before it is renamed, so that the
- * final name does not show a half-written record. Reading keeps an absent result, which is no
- * outcome, apart from an unreadable or contradictory one, which is a refusal.
+ * final name does not show a half-written record. The rename replaces an earlier record directly;
+ * the earlier one is deleted first only where that is refused. Reading keeps an absent result,
+ * which is no outcome, apart from an unreadable or contradictory one, which is a refusal.
  */
 #include "contract/update_result.hpp"
 
 #include <windows.h>
 
 #include <array>
+#include <string_view>
 
 #include "contract/contract_names.hpp"
 #include "platform/files.hpp"
@@ -39,6 +41,36 @@
   return render_pretty_json(members);
 }
 
+namespace {
+
+// Writes the whole record and flushes it, so that the final name is not given to content still
+// waiting in a cache.
+platform::IoResult<void> write_flushed(HANDLE file, std::string_view record) {
+  KORVEX_TRY(platform::write_all(file, platform::bytes_of(record)));
+  return platform::flush(file);
+}
+
+// Gives the closed temporary file the final name, in place of an earlier record if there is one.
+platform::IoResult<void> put_in_place(const std::wstring& temporary, const std::wstring& result) {
+  const auto earlier = platform::metadata(result);
+  // A folder at the final name is no earlier record, so no rename is tried over it; the delete
+  // below reports it.
+  if (!earlier || !earlier->is_directory()) {
+    auto renamed = platform::rename_replace(temporary, result);
+    // Without a temporary file there is nothing to put in place of the earlier record, which is
+    // therefore kept.
+    if (renamed || !earlier || renamed.error().is_not_found()) return renamed;
+  }
+
+  // The direct replacement was refused or not tried. Between this delete and the rename there is
+  // no result file, and read_update_result would report none. If the delete fails, the new record
+  // stays in the temporary file.
+  KORVEX_TRY(platform::delete_file(result));
+  return platform::rename_replace(temporary, result);
+}
+
+}  // namespace
+
 platform::IoResult<void> write_update_result(const JobFolder& folder,
                                              const UpdateOutcome& outcome) {
   using namespace platform;
@@ -48,20 +80,17 @@
 
   // A leftover temporary file that is hidden, system or read-only would refuse the create.
   clear_leftover_attributes(temporary);
-  {
-    KORVEX_TRY_ASSIGN(const auto file,
-                      open_file(temporary, GENERIC_WRITE, kShareAll, CREATE_ALWAYS));
-    KORVEX_TRY(write_all(file.get(), bytes_of(bytes)));
-    // Flushed before the rename, so that the final name is not given to content still waiting in a
-    // cache.
-    KORVEX_TRY(flush(file.get()));
+  KORVEX_TRY_ASSIGN(auto file, open_file(temporary, GENERIC_WRITE, kShareAll, CREATE_ALWAYS));
+  auto written = write_flushed(file.get(), bytes);
+  // Closed before the file is deleted or renamed.
+  file.reset();
+  if (!written) {
+    // What was written may be only part of a record. The first failure is the one to report, so
+    // a failure of this delete is ignored.
+    static_cast<void>(delete_file(temporary));
+    return written;
   }
-
-  // Between this delete and the rename there is no result file, and read_update_result would
-  // report none. If the delete fails, the function returns with the new record still in the
-  // temporary file.
-  if (exists(result)) KORVEX_TRY(delete_file(result));
-  return rename_replace(temporary, result);
+  return put_in_place(temporary, result);
 }
 
 namespace {
